The PDF417 photo reader takes a `maxSymbols` option that should end a read after that many decoded symbols, but its tests only ever run with the default of 0, meaning no limit. A regression that ignored the limit, or dropped a symbol when the limit is larger than needed, would go unnoticed.

Please cover the option on a picture holding two symbols, both upright and turned a quarter. A limit of 1 should give exactly one correct symbol, while 0, 2 and 3 should give both, each once. Existing checks should keep their meaning.

`readPhoto` is the way these tests get from a grey picture to barcodes. It takes the picture and a bool called `returnErrors`, builds a `TVekReaderOptions`, copies the bool into it and passes the options to `TVekPDF417PhotoReader`. Every other option therefore keeps its default, and for `maxSymbols` the default is 0, which the options header documents as "all". A test that goes through `readPhoto` has no way to ask for a limit.

That matters because the limit is real behaviour of this reader. Its constructor hands `options.maxSymbols` to its `TVekPDF417Finds`, whose `enough()` becomes true once the limit is above zero and that many symbols have been decoded. The photo reader interface also says that the later passes run only while the reader has not found enough. So the limit has to hold across several passes, and a pass that forgot to check it could add a second symbol after the first one had already filled the limit.

The test with two symbols side by side already has the right kind of picture. At 2.5 pixels per module it expects two barcodes with different contents, each equal to "left symbol" or "right symbol 42". With the default limit of 0, that is the unlimited case. The same picture with `maxSymbols` at 1 should give one barcode, and at 3 it should still give two, because a limit that is never reached must not change the outcome.

The first decision is how to let a test set the option. I could add a third parameter to `readPhoto` next to the bool, but then each further option would need another positional argument, and a call like `readPhoto(grey, false, 1)` tells the reader little. Taking a `const TVekReaderOptions&` that defaults to `{}` is cleaner: calls that pass only a picture stay as they are and still get the defaults, and a test that needs something else names the field it sets.

The consequence is that the two stripe checks, which pass `true` today, have to change, because a bool does not convert to the options struct. That is useful in itself, since the compiler rejects a forgotten call instead of misreading it. Both checks can share one options value with `returnErrors` set to true, so they still demand that the stripes, upright and slanted, give neither a decoded symbol nor a failed one.

The second decision is where the picture of two symbols comes from. Today its construction sits inside the test: it takes the greater height of the two matrices, fills in light rows where one symbol is shorter, and leaves twelve light modules between them. Copying that loop would leave two versions to keep in step. I move it into a helper, `twoSymbols`, with the same arguments to `pdf417Modules`, the same gap and the same filling, so the existing test renders the same modules at the same scale as before.

The limits worth trying are 0, 1, 2 and 3. Zero confirms that "no limit" is not taken as "no symbols". One is the only value here that actually cuts the result short. Two is the boundary, where the limit is reached exactly as the last symbol is decoded, and an off-by-one comparison would show up there as a single symbol. Three is never reached. The expected count is thus 1 for a limit of 1 and 2 for the others.

For a limit of 1, I do not want to pin which symbol comes back. The option promises a number, not an order, and the order in which candidates are tried is probably a detail of the scan that may change for good reasons. The test accepts either content, but it requires the barcode to be valid and its bytes to match one of the two messages. When two barcodes come back, their contents must differ, so one symbol reported twice cannot pass for two.

I also run every limit on the matrix turned a quarter, using the existing `turned` helper. The reader header says that scan lines run along the picture's rows and columns. Upright, the two symbols lie next to each other along the picture's rows; turned, they lie one above the other with their own rows running down the picture. The limit should hold either way, and the extra case costs only one loop. Because `twoSymbols` fills both symbols to the same height, the rows have equal length, which `turned` needs.

I leave `tryHarder` and failed symbols out of this test. `enough()` counts only decoded symbols, so how the limit combines with `returnErrors` is a separate question, and answering it would need a symbol that fails reliably. Each assertion carries the limit and the turn in its message, so a failure says at once which combination broke. Like its neighbours, the new test is skipped when zint is not installed.

@@ -21,9 +21,7 @@
     return modules;
 }
 
-TVekBarcodes readPhoto(const TVekGreyImage& grey, bool returnErrors = false) {
-    TVekReaderOptions options;
-    options.returnErrors = returnErrors;
+TVekBarcodes readPhoto(const TVekGreyImage& grey, const TVekReaderOptions& options = {}) {
     TVekBinaryCache picture(grey);
     return TVekPDF417PhotoReader(options).read(picture);
 }
@@ -37,6 +35,21 @@
 }
 
 const std::string MESSAGE = "Orvel PDF417 photo 0123456789 mixed Text & bytes";
+
+// The symbols of "left symbol" and "right symbol 42" side by side, their
+// tops level, twelve light modules between them.
+TModuleMatrix twoSymbols() {
+    const TModuleMatrix a = pdf417Modules("-b PDF417 --cols=3 -d 'left symbol'");
+    const TModuleMatrix b = pdf417Modules("-b PDF417 --cols=2 -d 'right symbol 42'");
+    TModuleMatrix both(std::max(a.size(), b.size()));
+    for (size_t r = 0; r < both.size(); ++r) {
+        both[r] = r < a.size() ? a[r] : std::vector<int>(a.front().size(), 0);
+        both[r].insert(both[r].end(), 12, 0);
+        const auto right = r < b.size() ? b[r] : std::vector<int>(b.front().size(), 0);
+        both[r].insert(both[r].end(), right.begin(), right.end());
+    }
+    return both;
+}
 
 void expectOne(const TVekBarcodes& found, const std::string& message, const std::string& what) {
     ASSERT_EQ(found.size(), 1u) << what;
@@ -132,6 +145,30 @@
     }
 }
 
+// maxSymbols ends the read at that many symbols, whichever of the two it
+// meets first; a limit of two or more, like none (0), gives both. Upright
+// they lie along the picture's rows, turned along its columns.
+TEST(PDF417PhotoReader, MaxSymbolsLimitsTheSymbolsReturned) {
+    if (!test::haveZint()) GTEST_SKIP() << "zint not installed";
+    const TModuleMatrix upright = twoSymbols();
+    for (const bool turn : {false, true}) {
+        const TVekGreyImage grey = test::renderUpright(turn ? turned(upright) : upright, 2.5);
+        for (const int32_t limit : {0, 1, 2, 3}) {
+            const std::string what = "limit " + std::to_string(limit) + (turn ? " turned" : "");
+            TVekReaderOptions options;
+            options.maxSymbols = limit;
+            const TVekBarcodes found = readPhoto(grey, options);
+            ASSERT_EQ(found.size(), limit == 1 ? 1u : 2u) << what;
+            for (const TVekBarcode& barcode : found) {
+                EXPECT_TRUE(barcode.isValid) << what;
+                EXPECT_TRUE(barcode.bytes == "left symbol" || barcode.bytes == "right symbol 42")
+                    << what << ": " << barcode.bytes;
+            }
+            if (found.size() == 2) EXPECT_NE(found[0].bytes, found[1].bytes) << what;
+        }
+    }
+}
+
 // Compact symbols (no stop pattern, no right row indicator), ECI
 // designators and Macro PDF417 fields.
 TEST(PDF417PhotoReader, CompactEciAndMacroFields) {
@@ -161,16 +198,7 @@
 // a failed one.
 TEST(PDF417PhotoReader, SeveralSymbolsAndStripeClutter) {
     if (!test::haveZint()) GTEST_SKIP() << "zint not installed";
-    const TModuleMatrix a = pdf417Modules("-b PDF417 --cols=3 -d 'left symbol'");
-    const TModuleMatrix b = pdf417Modules("-b PDF417 --cols=2 -d 'right symbol 42'");
-    TModuleMatrix both(std::max(a.size(), b.size()));
-    for (size_t r = 0; r < both.size(); ++r) {
-        both[r] = r < a.size() ? a[r] : std::vector<int>(a.front().size(), 0);
-        both[r].insert(both[r].end(), 12, 0);
-        const auto right = r < b.size() ? b[r] : std::vector<int>(b.front().size(), 0);
-        both[r].insert(both[r].end(), right.begin(), right.end());
-    }
-    const TVekBarcodes found = readPhoto(test::renderUpright(both, 2.5));
+    const TVekBarcodes found = readPhoto(test::renderUpright(twoSymbols(), 2.5));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].bytes, found[1].bytes);
     for (const TVekBarcode& barcode : found) {
@@ -189,9 +217,11 @@
         }
         if (r % 9 != 0) stripes[r] = stripes[r - 1];
     }
-    EXPECT_TRUE(readPhoto(test::renderUpright(stripes, 2.0), true).empty());
+    TVekReaderOptions withErrors;
+    withErrors.returnErrors = true;
+    EXPECT_TRUE(readPhoto(test::renderUpright(stripes, 2.0), withErrors).empty());
     const std::array<TVekPointF, 4> slanted = {TVekPointF{30, 30}, {700, 90}, {680, 300}, {20, 240}};
-    EXPECT_TRUE(readPhoto(test::renderWarped(stripes, slanted, 740, 340), true).empty());
+    EXPECT_TRUE(readPhoto(test::renderWarped(stripes, slanted, 740, 340), withErrors).empty());
 }
 
 }  // namespace
